When `fwbtool upload` cannot make sense of its arguments, it prints the whole usage and exits with status 2, and never says what was wrong. An unknown option, an option left without its value, a second FILE, a missing `--port` and a missing FILE all look the same. For a script whose variable was unset, the cause is hard to find.

In each of these cases the error output should also name the offending argument or what is missing, in a place where it stays readable after the usage. The usage text and the exit status must stay as they are.

Arguments are refused with the usage in two places. One is the end of the argument loop, reached when no option and no first FILE has claimed the argument `a`. The other is the check for an empty `file` or empty `portValues`. Both print "usage: fwbtool" with `UploadUsage` and return `ExitUsage`, and neither says why. The information is there at that moment: the loop knows `a`, and the later check knows which of the two is absent. It is simply dropped.

The end of the loop mixes three mistakes. The `value` lambda returns false when nothing follows the option, so a trailing `--port` falls through exactly as a misspelt option does. An argument without a leading "--" also lands there once `file` is set. To separate them I need one more fact from the lambda, so it sets `valueMissing` before it returns false. The other two cases follow from `a` itself: if it starts with "--" it is an unknown option, and otherwise it is a second FILE, which means `file` is not empty and can be named in the message.

Take `upload fw.hex --port`. Today the user gets only the usage. With the new lines the usage is followed by "fwbtool: --port needs a value, and nothing follows it". The "fwbtool: " prefix comes from `ReportError`, which is how the command already words its other refusals. For `--port=3` the line says that the option is unknown and that a value is an argument of its own. I keep that hint general instead of claiming that the part before "=" is a valid option, because nothing at that point has checked it.

The second example is the script case, `upload --port $N --baud 19200 fw.hex` with N unset and unquoted. `--port` takes "--baud" as its value, "19200" becomes the FILE, and fw.hex is refused. Naming only the two FILEs would be accurate but puzzling. So the lambda also remembers the first value that starts with "--", and the reason ends with it: "one FILE only: fw.hex was given after 19200; --port took --baud as its value".

I considered refusing a value that starts with "--" outright, which would be simpler to explain. However, that would reject command lines accepted today, such as a report or folder whose name really begins that way. The note about the taken value therefore appears only when the arguments are being refused with the usage anyway. The quoted form, where the option receives an empty string, is already tracked by `emptyValue`, and I leave that alone.

The order of the output matters. The usage is probably longer than many terminals are high, so a reason printed first would scroll away. I print the usage first and the reason last, which also means that anything matching the beginning of the error output still matches. This relies on the usage text ending with a newline, which it probably does, since it is the last thing printed in these cases today. Two small helpers hold the wording and the printing, so both places behave alike and the loop stays short.

For the missing arguments, both can be absent at once, as with a bare `upload`. The line then names both: "--port is missing; FILE is missing or empty". The words "or empty" are deliberate: an empty string passed as the FILE leaves `file` empty, so it reaches this check just like an argument that was never given.

A test should run each case and check for status 2, the usage, and the reason as the last line of the error output. The cases are a trailing option without a value, an unknown option with and without "=", two FILEs, no port, no FILE, and neither. The unset variable deserves its own case, with both halves of the message checked. Another should confirm that a value starting with "--" is still accepted when the rest of the arguments are sound.

@@ -228,6 +228,26 @@
       kManyPortsUsage + StopRequestsUsage;
   return text;
 }
+
+// Why `arg` was not taken, when no option and no first FILE claimed it; `file` is the FILE
+// taken before it, if any.
+std::string WhyNotTaken(const std::string& arg, bool valueMissing, const std::string& file) {
+  if (valueMissing) return arg + " needs a value, and nothing follows it";
+  if (arg.starts_with("--")) {
+    const bool joined = arg.find('=') != std::string::npos;
+    return "unknown option " + arg + (joined ? " (a value is an argument of its own, not joined with =)" : "");
+  }
+  return "one FILE only: " + arg + " was given after " + file;
+}
+
+// The usage, then the reason as the last line, where it stays in sight: the usage is longer
+// than many terminals are high. `swallowed` tells of an option taken as another's value, which
+// is often the real mistake; empty when there was none.
+int RefuseArguments(const std::string& reason, const std::string& swallowed) {
+  std::cerr << "usage: fwbtool\n" << UploadUsage;
+  ReportError(swallowed.empty() ? reason : reason + "; " + swallowed);
+  return ExitUsage;
+}
 }  // namespace
 
 const char* const UploadUsage = UploadUsageText().c_str();
@@ -238,11 +258,18 @@
   int type = 0;
   bool captureWanted = false;
   std::string emptyValue;  // the first option given an empty value
+  std::string swallowed;   // the first value that looks like an option, said if the line is refused
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    bool valueMissing = false;  // a takes a value and is the last argument
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        valueMissing = true;
+        return false;
+      }
       out = args[++i];
+      // "--port $UNSET --baud 19200" makes --baud the port; the refusal comes only later.
+      if (out.starts_with("--") && swallowed.empty()) swallowed = a + " took " + out + " as its value";
       // An empty value ("--report $UNSET") is no choice: taken as "not given", it would run
       // without the report or the time limit the script asked for.
       if (out.empty() && emptyValue.empty()) emptyValue = a;
@@ -280,16 +307,17 @@
       file = a;
       continue;
     }
-    std::cerr << "usage: fwbtool\n" << UploadUsage;
-    return ExitUsage;
+    return RefuseArguments(WhyNotTaken(a, valueMissing, file), swallowed);
   }
   if (!emptyValue.empty()) {
     ReportError(emptyValue + " needs a value, not an empty one");
     return ExitUsage;
   }
   if (file.empty() || portValues.empty()) {
-    std::cerr << "usage: fwbtool\n" << UploadUsage;
-    return ExitUsage;
+    std::string missing;
+    if (portValues.empty()) missing = "--port is missing";
+    if (file.empty()) missing += std::string(missing.empty() ? "" : "; ") + "FILE is missing or empty";
+    return RefuseArguments(missing, swallowed);
   }
   if (baud != "19200" && baud != "38400") {
     ReportError("baud rate must be 19200 or 38400, not " + baud);
